Appending quads or a triangle stream to the UI vertex buffer can leave its vertices and indices out of step. If memory runs out part way, the new vertices stay without all their indices. Passing the buffer's own vertices as the stream gives too many indices, some naming no vertex. Re-indexing after a stream edit has the same weakness when the index array cannot grow. A failed append should leave the mesh as it was, and appending the buffer's own vertices should duplicate them correctly. A failed re-index should still leave whole, valid triangles and report the memory error, unless the edit's own exception is already on its way.

The buffer is only useful while its two arrays agree: indices come in threes, and each one names an existing vertex. The three appends that add vertices and indices together, AddQuad, AddQuads and AddTriangleStream, all change vertices_ first and then touch indices_. Each of those steps can allocate. If the second allocation throws, the first change has already happened and nothing takes it back.

AddTriangleStream shows this most clearly, because it calls push_back once per index. Take a buffer with 4 vertices and 6 indices whose index capacity is 8, and append a stream of 3 vertices. Under the present lines vertices_ grows to 7, indices 4 and 5 are stored, and the third push_back has to reallocate. If that fails, the caller gets std::bad_alloc and a buffer of 7 vertices and 8 indices, which is not a whole number of triangles. A caller that catches the error and carries on holds a broken mesh.

AddQuad and AddQuads fail in a milder way. Their indices go in through one insert or one resize, so the index array stays whole, but the vertices are already in place. The result is vertices that no triangle uses, and a caller that retries adds the corners a second time. It is the same fault of order, so I want the same cure for all three.

The second problem needs no memory shortage. vertices() returns a const reference to the member, so vb.AddTriangleStream(vb.vertices()) compiles and looks like a reasonable way to duplicate a stream. The standard does not allow vector::insert to take a range from the vector itself. Even where the library copes with that, the loop that follows reads stream.size() after the insert, when stream is the vector that has just grown.

With one triangle in the buffer, 3 vertices and indices 0, 1, 2, that call should give 6 vertices and indices 0 to 5. If the insert happens to work, first is 3 and stream.size() is now 6, so the loop stores 3 to 8. Indices 6, 7 and 8 name no vertex. With the new lines the length 3 is read before the append, the vertices are copied aside first, and std::iota writes 3, 4 and 5.

AddQuads takes a span, whose size does not change when the vector grows, so its index count is right even for the buffer's own corners. The range it hands to insert still points into the vector being inserted into, though, and the same rule forbids that. A fix for the stream append alone would leave this one relying on library behaviour, so both should go through the same check.

I therefore put the paired append in one place, a file-local Append that takes both vectors, the source vertices and the number of indices wanted. It makes room in both vectors before it changes the size of either. After that, the insert and the resize work within capacity, and copying a UIVertex cannot throw because it is a plain value of floats and bytes. A failure can only come while making room, when the contents of both arrays are still the old ones. Append returns a pointer to the new index slots, and the caller fills them.

The alternative is to catch the exception in each append and shrink the vertices back. That would handle the memory failure, but it needs three rollback blocks and does nothing for a source inside the buffer. Reserving first is shorter and leaves no intermediate state to undo. It has one trap: a bare reserve may allocate exactly what is asked, so a graphic built quad by quad would move its whole mesh on every call. MakeRoom therefore asks for at least twice the present capacity whenever it has to grow.

For the aliased case, PointsInto tests whether the source overlaps the vector's elements. It compares through std::less, because the built-in comparison of pointers into unrelated arrays is unspecified. When they overlap, Append copies the source to a temporary vector and starts again with that. The copy is made before either member changes, so a failure there is harmless too. Ordinary callers, such as the text label that hands AddQuads a span over a separate vector, pay for two pointer comparisons and no copy.

AddQuad can then simply pass its four corners to AddQuads, since an array of four converts to the span and passes the multiple-of-four check. It still produces first, first + 1, first + 2, first + 2, first + 3, first, because the loop in AddQuads writes exactly that order. After 4 existing vertices, one more quad gives 4, 5, 6, 6, 7, 4 under both the present and the new lines. An empty span still adds nothing.

IndexAsTriangleStream needs its own treatment, because the old mesh is gone by the time it runs. vertices_ already holds the edited stream, while indices_ still holds the old indices. Suppose the edit leaves 9 vertices and the index capacity is 6. At present, if the resize to 9 fails, the buffer keeps 9 stream vertices under 6 indices that were meant for the earlier vertices. An old quad's 0, 1, 2, 2, 3, 0 would then draw the wrong triangles. The same failure while the edit's exception is in flight would also replace that exception, against the comment above the function.

The old mesh cannot be restored without keeping a copy, which would defeat the in-place expansion. I choose to keep as many whole triangles as the present index capacity can hold. In the example, whole drops from 9 to 6, the vertices are cut to 6, and the indices become 0 to 5. The stored exception is then rethrown if raise is true, ahead of the ArgumentException for a partial triangle. If raise is false it is dropped, so the edit's exception reaches the caller. When memory is available, 8 vertices still become 6 and raise the same message with 8 in it.

A test should append vb.vertices() to a one-triangle buffer and expect 6 vertices and indices 0 to 5, and do the same through AddQuads with a one-quad buffer, expecting 8 vertices and a second quad at 4, 5, 6, 6, 7, 4. The failure paths need an allocator hook in the test program, such as a replaced operator new that fails on a chosen call. With one, a test can check that both arrays are unchanged after a failed append, and that a failed re-index leaves equal counts of vertices and indices, both a multiple of three.

@@ -1,18 +1,59 @@
 /*
  * Keeps two arrays in step: vertices, and indices that name them three per triangle. The quad and
  * stream appends use the current vertex count as the base of their new indices, so geometry
- * already present is untouched. ExpandsInPlace and IndexAsTriangleStream serve EditTriangleStream
- * in the header: the first decides how the stream is expanded, the second rebuilds the indices
- * after the edit.
+ * already present is untouched. They share Append, which finds room in both arrays before it
+ * changes either, so an append that runs out of memory leaves the mesh as it was. ExpandsInPlace
+ * and IndexAsTriangleStream serve EditTriangleStream in the header: the first decides how the
+ * stream is expanded, the second rebuilds the indices after the edit.
  */
 #include "engine/ui/UIVertexBuffer.h"
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <numeric>
 #include <string>
 
 #include "engine/core/Exception.h"
 
 namespace engine {
+
+namespace {
+
+// Room for `need` elements in all. It at least doubles when it grows: a bare reserve may allocate
+// exactly what is asked, and a mesh built quad by quad would then move on every append.
+template <class T>
+void MakeRoom(std::vector<T>& v, size_t need) {
+    if (need > v.capacity()) v.reserve(std::max(need, v.capacity() * 2));
+}
+
+// Whether `source` shares elements with `vertices`. std::less orders pointers into unrelated
+// arrays too, which the plain operator does not promise.
+bool PointsInto(const std::vector<UIVertex>& vertices, std::span<const UIVertex> source) {
+    const std::less<const UIVertex*> before;
+    const UIVertex* begin = vertices.data();
+    return before(source.data(), begin + vertices.size()) && before(begin, source.data() + source.size());
+}
+
+// Appends `source` and `indexCount` indices, and returns where the caller writes those indices.
+// Either both arrays grow or, when memory runs out, neither does.
+int* Append(std::vector<UIVertex>& vertices, std::vector<int>& indices, std::span<const UIVertex> source,
+            size_t indexCount) {
+    if (PointsInto(vertices, source)) {
+        // Growing would move the source while it is being read.
+        const std::vector<UIVertex> copy(source.begin(), source.end());
+        return Append(vertices, indices, copy, indexCount);
+    }
+    const size_t at = indices.size();
+    MakeRoom(vertices, vertices.size() + source.size());
+    MakeRoom(indices, at + indexCount);
+    // Nothing from here on allocates, so nothing can fail between the two.
+    vertices.insert(vertices.end(), source.begin(), source.end());
+    indices.resize(at + indexCount);
+    return indices.data() + at;
+}
+
+}  // namespace
 
 void UIVertexBuffer::Check(int i, const char* what) const {
     if (i < 0 || i >= vertexCount())
@@ -38,20 +79,15 @@
 }
 
 void UIVertexBuffer::AddQuad(const UIVertex (&quad)[4]) {
-    const int first = vertexCount();
-    vertices_.insert(vertices_.end(), std::begin(quad), std::end(quad));
-    indices_.insert(indices_.end(), {first, first + 1, first + 2, first + 2, first + 3, first});
+    AddQuads(quad);
 }
 
 void UIVertexBuffer::AddQuads(std::span<const UIVertex> corners) {
     if (corners.size() % 4 != 0) throw ArgumentException("quads come four corners each, got " + std::to_string(corners.size()));
     const int first = vertexCount();
-    vertices_.insert(vertices_.end(), corners.begin(), corners.end());
-    const size_t at = indices_.size();
     // Sized once, then filled through a pointer: 8 corners give 12 indices, and after 4 existing
     // vertices the two quads start at 4 and 8.
-    indices_.resize(at + corners.size() / 4 * 6);
-    int* out = indices_.data() + at;
+    int* out = Append(vertices_, indices_, corners, corners.size() / 4 * 6);
     for (int q = first, end = first + static_cast<int>(corners.size()); q < end; q += 4, out += 6) {
         out[0] = q, out[1] = q + 1, out[2] = q + 2, out[3] = q + 2, out[4] = q + 3, out[5] = q;
     }
@@ -77,8 +113,10 @@
     if (stream.size() % 3 != 0)
         throw ArgumentException("a triangle stream holds three vertices per triangle, got " + std::to_string(stream.size()));
     const int first = vertexCount();
-    vertices_.insert(vertices_.end(), stream.begin(), stream.end());
-    for (int i = 0; i < static_cast<int>(stream.size()); ++i) indices_.push_back(first + i);
+    // Read before the append, since `stream` may be this buffer's own vertices and grow with it.
+    const size_t n = stream.size();
+    int* out = Append(vertices_, indices_, stream, n);
+    std::iota(out, out + n, first);
 }
 
 // A plain quad list passes: its second quad fills positions 6 to 11 but reads vertices 4 to 7. A
@@ -95,12 +133,23 @@
 
 // `raise` is false while an exception from the edit is in flight, so that one reaches the caller.
 void UIVertexBuffer::IndexAsTriangleStream(bool raise) {
-    const size_t whole = vertices_.size() / 3 * 3, got = vertices_.size();
-    // The cut comes before the throw, so the buffer stays usable: 8 vertices become 6, with
+    const size_t got = vertices_.size();
+    size_t whole = got / 3 * 3;
+    std::exception_ptr noRoom;
+    try {
+        MakeRoom(indices_, whole);
+    } catch (...) {
+        // The old indices were made for the vertices before the expansion, so they cannot stay.
+        // As many triangles are kept as the present room can index: room for 7 keeps two.
+        noRoom = std::current_exception();
+        whole = indices_.capacity() / 3 * 3;
+    }
+    // The cut comes before either throw, so the buffer stays usable: 8 vertices become 6, with
     // indices 0 to 5.
     vertices_.resize(whole);
     indices_.resize(whole);
     std::iota(indices_.begin(), indices_.end(), 0);
+    if (raise && noRoom) std::rethrow_exception(noRoom);
     if (raise && whole != got)
         throw ArgumentException("a triangle stream holds three vertices per triangle, got " + std::to_string(got));
 }
